When a second ad SDK placement closes with the simulated user set to click, an exception thrown by the listener's OnShowClick cuts the closing short: the ad is not recorded as Hidden and OnShowComplete is not delivered. A game that waits for completion would then stay stuck because of an unrelated click handler. The Hidden record and OnShowComplete must still happen after such a throw. An exception from any second SDK listener callback should be logged under that callback's name, plus its object when the listener is a component. Callbacks that do not throw keep their order and arguments.

The weak point is the closing callback that Show hands to PresentFullScreen. When secondUserClicks is set, it records Clicked and calls OnShowClick directly on the listener. Only after that does it record Hidden and call OnShowComplete. Nothing separates these steps, so an exception that leaves OnShowClick also leaves the whole closing callback, and the two steps after it are skipped.

Take a placement "bonus" with secondUserClicks and userWatchesToEnd both true, an ad that runs its full time, and a listener whose OnShowClick throws std::runtime_error("boom"). Under the present code, watched is true and Clicked is recorded, then the exception escapes. There is no Hidden record for "bonus", and the listener never hears Completed. With the click call contained, the same input gives Clicked, a logged error, Hidden, and then OnShowComplete with SecondAdsCompletion::Completed. If the player dismisses the ad early instead, early is true and the listener gets Skipped, again after the Hidden record.

This matters because completion is the callback a game is most likely to build on: it probably resumes play or pays out a reward there. A click handler is usually incidental, and a throw in it is easy to provoke, since following a dead Ref raises MissingReference. The simulator exists so that tests and the desktop player can walk every path, and a path where the ad closes without saying so is misleading.

The engine already has a rule for this. The comment in boundary.h says that everything game code hands the runtime runs inside the exception boundary, and it names the callbacks of services and listeners explicitly. MainThread::Drain does log an exception that escapes a task, but that protection is as coarse as the task: it keeps other tasks alive and does nothing for the remaining steps of the one that threw. The boundary therefore has to sit around each listener call, not around the task that contains it.

I could wrap only OnShowClick, since it is the one callback with work after it. In the other places the listener call is the last step of its branch, so a throw there loses nothing today. I still prefer to send all of them through one function. Otherwise the safety of each callback depends on where it happens to stand, and the next step placed after one of them brings the same fault back. Using one path also means that errors from this SDK are described in the same way wherever they occur.

Another option is to reorder the closing so that Hidden and OnShowComplete come before the click. That would change the sequence that listeners and the records see today, and a throwing OnShowComplete would then swallow the click instead. A local try and catch in the closing callback would keep the order, but it would duplicate what GuardCallback already does, including the logging. GuardCallback is the better fit, as it takes a callback name and an optional GameObject to put in the message.

The shared function, TellListener, takes the weak listener, the name to log, a pointer to the listener's member function and the arguments. It resolves the listener on each call, exactly as the present `listener.get()` checks do. That matters in the closing callback: if the component is destroyed between OnShowStart and the close, or if OnShowClick leads to its destruction, the next lookup yields null and the callback is dropped. Holding one resolved pointer across both calls would lose that property.

To name the object, I need to get from a listener interface to its GameObject. The three listener classes have virtual destructors, so a dynamic_cast to Component works across the hierarchy when the concrete class derives from both. A component then contributes its gameObject(), while a plain listener, such as one written for a test or a tool, gives a null pointer and GuardCallback prints only the callback name. Destroying an object through World takes effect at the end of the frame, so the pointer should remain good for the message even when the handler asks for its own object's destruction before it throws.

For a component on an object called 'Ads', a throw from OnShowClick is thus logged as "exception in SecondAdsShowListener.OnShowClick on 'Ads': boom". This is a visible difference for the other callbacks too: an exception in OnAdLoaded, for example, is now caught and named at the callback, so it no longer reaches the executor as a task error. I consider that part of the request, because the new text says which handler to look at. If some test compares the executor's own wording for these listeners, it would need checking, though I think that is unlikely.

The rest of the behaviour stays put. In the load failure branch, LoadFailed is still recorded before the listener is told, and the choice between Initialize and NoFill still depends on secondInitialized. The initialisation messages and the Show failure arguments are passed on as they are. The `message` pointer in `fail` still has to refer to a string literal, since the task copies only the pointer.

The file needs two direct includes, boundary.h for GuardCallback and component.h for the cast. Both already arrive indirectly through main_thread.h, but the file should not lean on that once it uses them itself. The opening comment should also state the rule that listeners are reached only through the shared function, because that is what a later maintainer has to keep to.

A test should set secondUserClicks, load and show a placement with a listener that throws from OnShowClick, and drain until the ad closes. It should then check that Clicked is followed by Hidden in the records and that OnShowComplete arrives once with Completed. A second case with userWatchesToEnd off should give Skipped. It is also worth pinning that a listener which does not throw gets the click before the completion, and that a component destroyed while its ad is up hears neither.

@@ -4,18 +4,44 @@
  * from the closing callback of a presented ad. A placement enters secondLoaded when a load
  * succeeds and leaves it when Show accepts it. Initialisation must have succeeded by the time a
  * load's task runs, and before Show is called, or the listener gets a failure.
+ * Listeners are called only through TellListener, so when one throws, the error is logged and the
+ * records and callbacks that come after it still happen.
  */
 #include "platform/services/second_ads.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/core/boundary.h"
+#include "platform/core/component.h"
 #include "platform/services/ad_sim_state.h"
 #include "platform/services/main_thread.h"
 
 namespace bv {
 
 using adsim::S;
+
+namespace {
+
+// The object to name when a listener throws: the one it is attached to if it is a component, none
+// for a plain listener (tests, tools).
+template <class L>
+const GameObject* ObjectOf(const L* listener) {
+    const auto* component = dynamic_cast<const Component*>(listener);
+    return component ? &component->gameObject() : nullptr;
+}
+
+// Calls one callback of a listener inside the exception boundary; `name` is what the log calls it.
+// The listener is looked up on every call, because an earlier callback may have led to its
+// destruction; a destroyed one hears nothing.
+template <class L, class F, class... A>
+void TellListener(const WeakListener<L>& listener, const char* name, F callback, const A&... args) {
+    L* l = listener.get();
+    if (!l) return;
+    GuardCallback(name, ObjectOf(l), [&] { (l->*callback)(args...); });
+}
+
+}  // namespace
 
 bool SecondAdsSdk::isInitialized() { return S().secondInitialized; }
 bool SecondAdsSdk::isSupported() { return S().settings.secondSupported; }
@@ -34,7 +60,9 @@
         // simulated failures.
         if (!st.settings.secondSupported) {
             EmitServiceEvent({"ads2", "init_failed", "", "unsupported"});
-            if (auto* l = listener.get()) l->OnInitializationFailed(SecondAdsInitError::Internal, "Not supported on this device.");
+            TellListener(listener, "SecondAdsInitListener.OnInitializationFailed",
+                         &SecondAdsInitListener::OnInitializationFailed, SecondAdsInitError::Internal,
+                         "Not supported on this device.");
             return;
         }
         // The counter moves only while uninitialised. With secondInitFailures at 2, attempts 0 and
@@ -42,12 +70,15 @@
         // completion again.
         if (!st.secondInitialized && st.secondInitAttempts++ < st.settings.secondInitFailures) {
             EmitServiceEvent({"ads2", "init_failed", "", ""});
-            if (auto* l = listener.get()) l->OnInitializationFailed(SecondAdsInitError::Internal, "Initialization failed.");
+            TellListener(listener, "SecondAdsInitListener.OnInitializationFailed",
+                         &SecondAdsInitListener::OnInitializationFailed, SecondAdsInitError::Internal,
+                         "Initialization failed.");
             return;
         }
         st.secondInitialized = true;
         EmitServiceEvent({"ads2", "initialized", st.secondGameId, st.secondTestMode ? "test" : ""});
-        if (auto* l = listener.get()) l->OnInitializationComplete();
+        TellListener(listener, "SecondAdsInitListener.OnInitializationComplete",
+                     &SecondAdsInitListener::OnInitializationComplete);
     });
 }
 
@@ -59,10 +90,14 @@
         adsim::State& s = S();
         if (!s.secondInitialized || !fills) {
             adsim::Record(AdAction::LoadFailed, AdFormat::Placement, placement);
-            if (auto* l = listener.get()) {
-                if (!s.secondInitialized) l->OnAdFailedToLoad(placement, SecondAdsLoadError::Initialize, "Not initialized.");
-                else l->OnAdFailedToLoad(placement, SecondAdsLoadError::NoFill, "No fill.");
-            }
+            if (!s.secondInitialized)
+                TellListener(listener, "SecondAdsLoadListener.OnAdFailedToLoad",
+                             &SecondAdsLoadListener::OnAdFailedToLoad, placement, SecondAdsLoadError::Initialize,
+                             "Not initialized.");
+            else
+                TellListener(listener, "SecondAdsLoadListener.OnAdFailedToLoad",
+                             &SecondAdsLoadListener::OnAdFailedToLoad, placement, SecondAdsLoadError::NoFill,
+                             "No fill.");
             return;
         }
         // Loading a placement twice keeps a single entry, yet the second load is still recorded
@@ -70,7 +105,7 @@
         if (std::find(s.secondLoaded.begin(), s.secondLoaded.end(), placement) == s.secondLoaded.end())
             s.secondLoaded.push_back(placement);
         adsim::Record(AdAction::Loaded, AdFormat::Placement, placement);
-        if (auto* l = listener.get()) l->OnAdLoaded(placement);
+        TellListener(listener, "SecondAdsLoadListener.OnAdLoaded", &SecondAdsLoadListener::OnAdLoaded, placement);
     });
 }
 
@@ -82,7 +117,8 @@
     auto fail = [&](SecondAdsShowError error, const char* message) {
         adsim::Later([placement, listener, error, message] {
             adsim::Record(AdAction::FailedToShow, AdFormat::Placement, placement);
-            if (auto* l = listener.get()) l->OnShowFailure(placement, error, message);
+            TellListener(listener, "SecondAdsShowListener.OnShowFailure", &SecondAdsShowListener::OnShowFailure,
+                         placement, error, message);
         });
     };
     if (!s.secondInitialized) return fail(SecondAdsShowError::NotInitialized, "Not initialized.");
@@ -103,13 +139,16 @@
             const bool watched = !early && S().settings.userWatchesToEnd;
             if (S().settings.secondUserClicks) {
                 adsim::Record(AdAction::Clicked, AdFormat::Placement, placement);
-                if (auto* l = listener.get()) l->OnShowClick(placement);
+                TellListener(listener, "SecondAdsShowListener.OnShowClick", &SecondAdsShowListener::OnShowClick,
+                             placement);
             }
+            // Reached even when the click callback threw: the ad has left the screen either way, and
+            // the game may be waiting for the completion.
             adsim::Record(AdAction::Hidden, AdFormat::Placement, placement);
-            if (auto* l = listener.get())
-                l->OnShowComplete(placement, watched ? SecondAdsCompletion::Completed : SecondAdsCompletion::Skipped);
+            TellListener(listener, "SecondAdsShowListener.OnShowComplete", &SecondAdsShowListener::OnShowComplete,
+                         placement, watched ? SecondAdsCompletion::Completed : SecondAdsCompletion::Skipped);
         });
-        if (auto* l = listener.get()) l->OnShowStart(placement);
+        TellListener(listener, "SecondAdsShowListener.OnShowStart", &SecondAdsShowListener::OnShowStart, placement);
     });
 }
 
